When a smartctl run gives no JSON because a signal ended it, or because it wrote more than the output limit allows, the user reads that smartctl finished with code -1 and reported nothing. No program exits with -1, and in the second case it reported far too much. The two situations should be told apart: one message should give the signal, by name where it is a common one, and the other should say that the output was too large, each with a hint on what to do. Both remain ordinary failures, and messages for real exit codes stay as they are.

runProgram reduces the end of a child to one number. WIFEXITED decides whether exitCode takes the real status or -1, and the signal held in the same status word is dropped. The branch for oversized output loses information as well: it clears output, sends SIGKILL and leaves the loop, so the reason for the kill is recorded nowhere. In both cases runSmartctl receives an empty or useless output and an exitCode of -1, and it falls through to the last return.

That last return builds its text from exitCode alone. If smartctl crashes with SIGSEGV before printing anything, the user reads "smartctl завершился с кодом -1 и ничего не сообщил." If something called smartctl prints past kMaxOutput, which is 16 MiB, and our SIGKILL ends it, the user reads the same sentence, although the program wrote a great deal. RunOutcome::message is meant to say what went wrong and what to do, and here it does neither.

The facts have to be kept where they are known, so I give Finished two more fields. endingSignal is 0 unless WIFSIGNALED holds, in which case it takes WTERMSIG. tooMuchOutput is set in the branch that kills the child. I could encode the signal in exitCode as 128 plus its number, as shells do, but a program can exit with such a code itself, and the comment on Finished promises -1 for a signal. Separate fields keep that promise intact.

The oversized case needs its own flag because it cannot be derived from the signal. After our kill the status normally shows SIGKILL, which is also what the child shows when somebody else kills it. The child may also exit by itself just before the kill arrives, and then the status holds a normal exit code such as 0. For that reason runSmartctl has to ask about tooMuchOutput before it asks about endingSignal; otherwise it would report signal 9 for a kill that we sent ourselves.

Both questions also belong ahead of the block for unprivileged runs, which reads 126 and 127 as a refused password. Once the output has passed the limit, whatever code the child ends with says nothing about a password, so it should not reach that comparison. A child ended by a signal has exitCode -1, which matches none of the codes compared there, so its position relative to that block changes no result. Runs that return JSON have already left the function at this point, so they are unaffected.

For the signal text I write a small signalText with a switch over SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM, and it returns the bare number for any other signal. strsignal is the obvious alternative, but its text can depend on the locale and its buffer may be shared between threads, while runSmartctl is meant to be called from worker threads. With the new lines the SIGSEGV crash gives "smartctl прерван сигналом 11 (SIGSEGV) и не дал ответа. Попробуйте ещё раз." on Linux, where SIGSEGV is 11. The oversized run gives a message that names 16 МиБ, computed from kMaxOutput so that the text follows the constant, and it advises checking that smartctl comes from smartmontools.

Callers notice only the wording. Both outcomes keep RunOutcome::Kind::Failed, so code that branches on kind behaves as before, and I add no new kind because the user can do little more than read the message. A run that exits with 3 and no JSON still reports code 3 in the existing sentence. The comments that say the oversized case is decided by the exit code, and that -1 can appear in the final message, stop being true, so they have to change too.

A test can put a small script named smartctl in a temporary directory on PATH and run with privileged set. A script that kills itself with SIGTERM should give Failed with SIGTERM in the message and without "-1". One that prints more than 16 MiB should give Failed with the size message and no mention of a signal, which pins the order of the two checks. A script that exits with 3 silently should keep the present text.

@@ -29,11 +29,14 @@
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
 
 // started false with timedOut false means the pipe or the fork failed; exitCode stays -1 after a
-// timeout and when the child ended by a signal.
+// timeout and when the child ended by a signal, which endingSignal then holds. tooMuchOutput means
+// that the child wrote more than kMaxOutput and was killed for it.
 struct Finished {
     bool timedOut = false;
     bool started = false;
+    bool tooMuchOutput = false;
     int exitCode = -1;
+    int endingSignal = 0;
     std::string output;
 };
 
@@ -111,10 +114,11 @@
         if (got <= 0) {
             break;
         }
-        // Past kMaxOutput the child is killed and its output dropped, so runSmartctl finds no JSON
-        // and decides by the exit code.
+        // Past kMaxOutput the child is killed and its output dropped; tooMuchOutput tells
+        // runSmartctl why there is no JSON.
         if (finished.output.size() + static_cast<std::size_t>(got) > kMaxOutput) {
             finished.timedOut = false;
+            finished.tooMuchOutput = true;
             finished.output.clear();
             kill(child, SIGKILL);
             break;
@@ -135,9 +139,29 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1 and the signal's number.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
+}
+
+// The signal's number, followed by its name when it is one that commonly ends a program.
+std::string signalText(int number) {
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGBUS:
+        return text + " (SIGBUS)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
 }
 
 bool looksLikeJson(std::string_view output) {
@@ -236,6 +260,19 @@
         result.output = std::move(finished.output);
         return result;
     }
+    // Asked before the signal and the exit codes: after the kill in runProgram neither says anything
+    // about the drive or the password.
+    if (finished.tooMuchOutput) {
+        return outcome(RunOutcome::Kind::Failed,
+                       "smartctl вывел больше " + std::to_string(kMaxOutput / (1024 * 1024)) +
+                           " МиБ: это не похоже на сведения о диске. Проверьте, что установлен smartctl "
+                           "из пакета smartmontools.");
+    }
+    if (finished.endingSignal != 0) {
+        return outcome(RunOutcome::Kind::Failed, "smartctl прерван сигналом " +
+                                                     signalText(finished.endingSignal) +
+                                                     " и не дал ответа. Попробуйте ещё раз.");
+    }
     if (!settings.privileged) {
         // Only without pkexec's JSON are 126 and 127 read as the password being refused or its
         // window closed.
@@ -249,8 +286,7 @@
             return outcome(RunOutcome::Kind::NoSmartctl, noSmartctlMessage());
         }
     }
-    // Every other case, including any privileged run without JSON, reports the exit code, -1 when
-    // none was read.
+    // Every other case, including a privileged run that exited without JSON, reports the exit code.
     return outcome(RunOutcome::Kind::Failed, "smartctl завершился с кодом " +
                                                  std::to_string(finished.exitCode) + " и ничего не сообщил.");
 }
